When the saved shirt, pants, hat or hair of Dr Worry has a name that his wardrobe does not know, applying the stored items leaves that part as it is. An item that was only tried on can therefore stay in view, although it was never chosen. For these four categories, a stored name that the wardrobe does not know should show the standard item instead. The saved choice itself must stay untouched. Known stored names, an unknown stored costume, and the setters that take a name directly should behave as they do today.

The four methods SetCurrentShirt, SetCurrentPants, SetCurrentHat and SetCurrentHair each read a name with PlayerPrefsManager::GetCurrentItemName and hand it straight to the matching setter. The comment at the top of the file states the rule for those setters: a name without a row changes nothing. Together this means that an unknown stored name makes the whole call a no-op, and the part keeps whatever label it had before.

For a direct call to SetShirt this rule is reasonable, because the caller passes a name and an unknown one should not spoil the look. For the stored choice it is weaker. SetCurrentItems is meant to bring the view back to what the player wears, and ICharacter describes SetItem as showing an item without storing it. If an item has been tried on through SetItem and the stored name is unknown, SetCurrentItems cannot take the tried item off again. The result depends on what was shown earlier, not on the saved state.

Take a view that shows shirt_2 as a preview while the stored name under Categories::Shirts is "no_such_shirt". Today SetCurrentShirt passes "no_such_shirt" to SetShirt, nothing changes, and shirt_2 remains visible. With the new behaviour the name is first checked against SHIRTS, no row is found, and SetShirt receives "standard", so the preview goes away. If the stored name is "shirt_3", which has a row, SetShirt receives "shirt_3" both before and after the change.

I put the decision between reading the stored name and calling the setter. A small template, StoredName, takes the category's table and the category, reads the name, and replaces it with STANDARD when Find returns null. The comment on Find already promises null for a name without a row, so I need no new lookup rule. The four methods then differ only in the setter they call and in the table and category they pass. The pairing needs care in one case: hats have to be checked against GLASSES, because the hat names live in that table.

The obvious alternative is to fall back inside SetShirt, SetPants, SetHat and SetHair. That would be shorter, but it would change every direct call. The header DrWorry.h promises that the setters by name ignore a name they do not know and keep the present look, and SetItem is probably used with that in mind. The fallback belongs only where the name comes from storage, so I leave the setters alone.

I also do not write "standard" back to PlayerPrefsManager. The SetCurrent methods only read the stored choice, and a view that silently overwrites saved data while being dressed would be a surprise. Leaving the stored name in place has a further benefit: if a later version of the tables has a row for it, the player's choice appears again without any migration.

SetCurrentCostume stays as it is. It is already kept out of SetCurrentItems because it would cover single items chosen over the costume. Falling back to the standard costume would make that worse, since one unknown costume name would then replace several parts whose own stored names may be perfectly valid. I extend its comment to say that an unknown stored costume is still ignored, so that the difference from the four methods above it looks deliberate.

The fallback is only useful if "standard" itself has a row in each of the four tables. If somebody renamed that row, StoredName would return another unknown name and the old problem would come back unnoticed. The tables are constexpr, so I can check this at compile time: HasStandard walks a table comparing names as std::string_view, and one static_assert covers SHIRTS, PANTS, GLASSES and HAIRS. That needs the string_view header, which I include explicitly. At run time nothing is added except one extra Find per category, which is negligible for tables this small.

One edge case is an empty stored name. It has no row either, so it now shows the standard item, where today it leaves the part alone. GetCurrentItemName probably gives "standard" when nothing has been chosen, in which case this never matters for a fresh player, but that still has to be checked. Even if it does return an empty string, the standard look is the sensible answer. The comment at the top of the file and the one on SetCurrentItems both need a sentence about the fallback, because the present wording suggests that an unknown name is ignored everywhere.

A test should show a known item in each of the four categories, store an unknown name for that category, call SetCurrentItems, and expect the standard labels. It should then confirm that GetCurrentItemName still returns the unknown name. Two more cases guard the limits: a known stored name is shown as stored, and a direct SetShirt with an unknown name keeps the present look. A last case should store an unknown costume, call SetCurrentCostume, and expect no part to change.

@@ -3,13 +3,15 @@
  * pair of pants, glasses or hair name to the labels of the parts it covers, and a costume row
  * names one item for each category. The setters look a name up and pass the labels through Label
  * to the sprite resolvers; a name without a row changes nothing. What is worn lives in
- * PlayerPrefsManager: the SetCurrent methods read it from there, while SetCostumeItems and
- * BuyCostume write to it without touching the view.
+ * PlayerPrefsManager: the SetCurrent methods read it from there, and those of the four item
+ * categories show the standard item when the stored name has no row. SetCostumeItems and
+ * BuyCostume write to PlayerPrefsManager without touching the view.
  */
 #include "characters/DrWorry.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "characters/wardrobe/BodyParts.h"
 #include "engine/Registry.h"
@@ -87,6 +89,19 @@
 constexpr std::array<Categories, 5> COSTUME_CATEGORIES{Categories::Shirts, Categories::Pants, Categories::Shoes,
                                                         Categories::Hats, Categories::Hairs};
 
+// The item shown in place of a stored one that has no row.
+constexpr const char* STANDARD = "standard";
+
+// The fallback only works while each item table really has that row, so the build checks it.
+template <class Table>
+constexpr bool HasStandard(const Table& table) {
+    for (const auto& row : table)
+        if (std::string_view(row.name) == STANDARD) return true;
+    return false;
+}
+static_assert(HasStandard(SHIRTS) && HasStandard(PANTS) && HasStandard(GLASSES) && HasStandard(HAIRS),
+              "every item table needs a standard row to fall back on");
+
 // Searches from the top and returns a pointer into the constant table, or null when no row has the
 // name; every caller tests for that. It works for any table whose rows have a name.
 template <class Table>
@@ -94,6 +109,15 @@
     for (const auto& row : table)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// The stored item name of a category, or "standard" when the category's table has no row for it.
+// The stored name itself is left alone, so the item shows again once the table knows it.
+template <class Table>
+std::string StoredName(const Table& table, Categories category) {
+    std::string name = PlayerPrefsManager::GetCurrentItemName(Characters::DrWorry, category);
+    if (!Find(table, name)) name = STANDARD;
+    return name;
 }
 
 constexpr const char* VIEW = "DrWorry";
@@ -144,7 +168,8 @@
 }
 
 // Reads the four categories one by one and leaves the stored costume out, so a mix of parts from
-// different costumes is shown as chosen.
+// different costumes is shown as chosen. All four parts are set even if a stored name is unknown,
+// so an item that was only tried on does not stay in view.
 void DrWorry::SetCurrentItems() {
     SetCurrentShirt();
     SetCurrentPants();
@@ -152,11 +177,15 @@
     SetCurrentHair();
 }
 
-void DrWorry::SetCurrentShirt() { SetShirt(PlayerPrefsManager::GetCurrentItemName(Characters::DrWorry, Categories::Shirts)); }
-void DrWorry::SetCurrentPants() { SetPants(PlayerPrefsManager::GetCurrentItemName(Characters::DrWorry, Categories::Pants)); }
-void DrWorry::SetCurrentHat() { SetHat(PlayerPrefsManager::GetCurrentItemName(Characters::DrWorry, Categories::Hats)); }
-void DrWorry::SetCurrentHair() { SetHair(PlayerPrefsManager::GetCurrentItemName(Characters::DrWorry, Categories::Hairs)); }
-// Not part of SetCurrentItems: it would cover single items chosen over the costume.
+// Unlike the setters by name, these four show the standard item for a name without a row. The
+// table has to be the one the setter searches, which for hats is the glasses table.
+void DrWorry::SetCurrentShirt() { SetShirt(StoredName(SHIRTS, Categories::Shirts)); }
+void DrWorry::SetCurrentPants() { SetPants(StoredName(PANTS, Categories::Pants)); }
+void DrWorry::SetCurrentHat() { SetHat(StoredName(GLASSES, Categories::Hats)); }
+void DrWorry::SetCurrentHair() { SetHair(StoredName(HAIRS, Categories::Hairs)); }
+
+// Not part of SetCurrentItems: it would cover single items chosen over the costume. For the same
+// reason an unknown stored costume is ignored and does not fall back to the standard one.
 void DrWorry::SetCurrentCostume() {
     SetCostume(PlayerPrefsManager::GetCurrentItemName(Characters::DrWorry, Categories::Costumes));
 }
